The final verdict and the sampling loop each set up four variables to read the library's upgrade status, although both use only the phase and the status code. Have that read written once, so the two cannot drift apart, with the benchmark's results unchanged.

Both library_says_verified() and the loop in follow() declare uploaded, percent, phase and status, set them to zero and pass their addresses to GetUpgradeStatus. After that, uploaded and percent are never used: the verdict compares phase and status, and the loop first tests phase against PHASE_DOWNLOADING. All four arguments are 32-bit integers passed by pointer, so a swapped pair would compile silently. With two copies of the call, that order has to be right twice.

I put the call into one small function, read_status(), which returns a struct holding phase and status. The unused byte count and percentage stay local to it. A std::pair would be shorter, but it would give two values of the same type no names, and the order of the arguments is exactly what is easy to confuse here. Returning all four values would only carry along two that neither place reads. Each caller unpacks the struct into const phase and status, so the conditions that follow keep their wording.

Behaviour should not move. GetUpgradeStatus still runs once per verdict and once per pass of the loop, and both values still come from the same call, which matters because the library hands out the four values as one snapshot. Reading phase and status through two separate calls would lose that. If the library reports PHASE_FINISHED with status 0, library_says_verified() returns true before and after; with PHASE_FINISHED and HOST_ERROR, which is 16, it returns false before and after. In the loop, the first PHASE_DOWNLOADING still sets downloading_ and takes the starting CPU time.

The struct's fields start at zero, just as the local variables do today. The new function touches no shared state of its own, so calling it from the sampling thread is no different from the direct call. There is no new result to pin down with a test; the download benchmarks already go through both places, and they should still end verified and measured.

@@ -247,13 +247,23 @@
     int verified = 0;  // the run ended verified, by the wizard and by the library
 };
 
+// The library's phase and status code, taken from one snapshot.
+struct StatusSnapshot {
+    std::int32_t phase = 0;
+    std::int32_t status = 0;
+};
+
+StatusSnapshot read_status() {
+    StatusSnapshot snapshot;
+    std::int32_t uploaded = 0;
+    std::int32_t percent = 0;
+    GetUpgradeStatus(&uploaded, &percent, &snapshot.phase, &snapshot.status);
+    return snapshot;
+}
+
 // The library's status once a run is over: final, and without an error.
 bool library_says_verified() {
-    std::int32_t uploaded = 0;
-    std::int32_t percent = 0;
-    std::int32_t phase = 0;
-    std::int32_t status = 0;
-    GetUpgradeStatus(&uploaded, &percent, &phase, &status);
+    const auto [phase, status] = read_status();
     return phase == PHASE_FINISHED && status == 0;
 }
 
@@ -301,11 +311,7 @@
     // Only the sampling thread writes the fields below until stop() has joined it.
     void follow() {
         while (!stop_ && !ended_) {
-            std::int32_t uploaded = 0;
-            std::int32_t percent = 0;
-            std::int32_t phase = 0;
-            std::int32_t status = 0;
-            GetUpgradeStatus(&uploaded, &percent, &phase, &status);
+            const auto [phase, status] = read_status();
             if (!downloading_ && phase == PHASE_DOWNLOADING) {
                 downloading_ = true;
                 cpu_start_ = cpu_now();
